The TLS tests only meet servers whose certificate is signed directly by the one trusted root, or by itself. Real servers often sit behind an intermediate authority, and a trust file often holds several authorities. Please cover both. A complete chain to a trusted root should be accepted. A chain that lacks its intermediate, has an expired one or ends at an untrusted root should be refused with the right reason. With several authorities in the file, each one should count. The program's `list` and `check` should be covered for a chained server as well.

The script in `kMakeCertificates` makes one root, one server key and four certificates for that key. Three of them come out of `sign`, which has `authority.pem` and `authority.key` fixed in its command, and the fourth is self-signed. `kCertificates` names exactly these four. So whenever verification succeeds in these tests, it does so at the first step: the certificate's issuer is the trusted root, or the certificate is its own root.

That leaves out the arrangement most real servers have. Their certificate comes from an intermediate authority, the server sends the intermediate along, and the client has to walk from one to the other until it reaches something it trusts. Client code could get this wrong, for example by looking only at the first certificate, and none of the four certificates would reveal it. The second gap is the trust file: the script makes only one root, so no file with two roots exists to try.

The smallest way in is to let `sign` take the issuer as a fourth argument. Today `sign server 2 good` runs `openssl x509 -req` with `-CA authority.pem -CAkey authority.key`. With the new argument, `sign server 2 good authority` runs the same command, while `sign server 2 incomplete intermediate` uses `intermediate.pem` and `intermediate.key`. The alternative is a second signing function for the intermediate, but it would repeat the whole command for the sake of two file names. The roots get a small shell function, `root`, for the same reason: there are now two of them, and they differ only in file name and subject.

The intermediate needs a request of its own that carries `basicConstraints=critical,CA:TRUE`. Without that extension OpenSSL does not treat the certificate as an authority, and a chain through it would be refused for a reason that has nothing to do with the cases I want. `sign` already passes `-copy_extensions copyall`, so the extension gets from the request into the certificate without any further option.

The intermediate is signed twice, once for 2 days and once for -1 day, the same trick that makes `expired`. Both results share one name and one key, so the server certificate in `incomplete.pem` fits either of them. The served files are then plain concatenations. `chained` is the server's certificate followed by the valid intermediate, `lapsed` is the same certificate followed by the expired intermediate, and `whole` is `chained` with the root at the end. stunnel reads its `cert` file as a chain, starting with the server's own certificate, so that order matters. Since `kCertificates` holds names of `.pem` files that are also service names, adding the new names to that list should be enough to get a service for each.

The expected reasons follow from how OpenSSL builds a chain. When `incomplete` is asked with only the root trusted, the issuer of the server's certificate is neither sent nor in the trust file, so the answer is `unable to get local issuer certificate`. When the trust file is `helped.pem`, which holds the root and the intermediate, the missing link is found there and the connection succeeds. I put the root into that file deliberately: a file with the intermediate alone would test whether a partial chain is enough, which is a matter of TLS library flags and not something I want to pin down here.

`lapsed` matters because its server certificate is still valid. A client that looked only at the server's own dates would accept it. The whole chain has to be valid, so the expected reason is `certificate has expired`, the same text as for a server certificate that has expired itself.

`whole` covers a server that sends its root too. With that root trusted, this is harmless and the answer is empty. With only `stranger.pem` trusted, the root that was sent must not become trusted merely because it arrived. OpenSSL then reports `self-signed certificate in certificate chain`, which differs from the plain `self-signed certificate` of a lone certificate. The neighbouring case, `chained` against `stranger.pem`, has no root in sight and therefore ends in the missing-issuer message.

For trust files with several authorities I need a server that belongs to the second root, which is `foreign`. Asking `good` with `stranger.pem` and `foreign` with `authority.pem` shows that each root vouches for its own servers and not for the other's. Asking `good`, `foreign` and `chained` with `both.pem` then shows that the first and the second entry of the file both count. If only the first were read, `foreign` would fail; if only the last, `good` and `chained` would. An expired certificate must stay refused however many authorities are trusted, so that is one more check against `both.pem`.

At the program level, the `list` comparison runs for `good` and `chained` alike. Each output must equal what the plain server gives and must be longer than 1000 bytes, so the present checks on `good` all stay. For `check`, the present case is an expired certificate, with status 3 and one `UNKNOWN` line. I add `incomplete` beside it. That is a likely mistake in setting up a server, and its line is `UNKNOWN: `, the URL, `: its certificate is not accepted: unable to get local issuer certificate` and a line feed. An administrator would see exactly this text, so I compare it in full.

The exact texts tie the tests to OpenSSL's wording. That is already so for `certificate has expired` in the `check` case, and a looser comparison would no longer tell a missing intermediate from an expired one, which is the point of these cases. The hyphenated `self-signed` is the spelling of OpenSSL 3.

The cost is small. Every test that uses the fixture probably runs the script anew, so each pays for two more elliptic-curve keys and a few more signatures, and stunnel binds five more ports. Creating the certificates once for all tests would save some of that, but it would change how the fixture owns its folder, and that has nothing to do with chains.

@@ -7,25 +7,43 @@
 namespace {
 
 // An authority, a server's key, and certificates for that: by the authority, by it but over, by nobody but the server
-// itself, and by the authority for another host.
+// itself, by the authority for another host, and by a stranger, which is an authority of its own. Others are by an
+// intermediate authority, which the first one has signed: served with it, without it, with it but over, and with all up
+// to the root. Last, files of several authorities to trust.
 constexpr const char *kMakeCertificates = R"(
 set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-openssl req -x509 $key -keyout authority.key -out authority.pem -subj "/CN=Test authority" -days 2
+root() {
+  openssl req -x509 $key -keyout $1.key -out $1.pem -subj "/CN=$2" -days 2
+}
+root authority "Test authority"
+root stranger "Another authority"
 openssl req $key -keyout server.key -out server.csr -subj "/CN=server" -addext "subjectAltName=IP:127.0.0.1"
 openssl req -new -key server.key -out other.csr -subj "/CN=other" -addext "subjectAltName=DNS:other.example"
+openssl req $key -keyout intermediate.key -out intermediate.csr -subj "/CN=Intermediate authority" \
+  -addext "basicConstraints=critical,CA:TRUE"
 sign() {
-  openssl x509 -req -in $1.csr -CA authority.pem -CAkey authority.key -copy_extensions copyall -days $2 -out $3.pem
+  openssl x509 -req -in $1.csr -CA $4.pem -CAkey $4.key -copy_extensions copyall -days $2 -out $3.pem
 }
-sign server 2 good
-sign server -1 expired
-sign other 2 other
+sign server 2 good authority
+sign server -1 expired authority
+sign other 2 other authority
+sign server 2 foreign stranger
+sign intermediate 2 intermediate authority
+sign intermediate -1 bygone authority
+sign server 2 incomplete intermediate
+cat incomplete.pem intermediate.pem >chained.pem
+cat incomplete.pem bygone.pem >lapsed.pem
+cat chained.pem authority.pem >whole.pem
+cat authority.pem stranger.pem >both.pem
+cat authority.pem intermediate.pem >helped.pem
 openssl req -x509 -key server.key -out selfsigned.pem -subj "/CN=server" -addext "subjectAltName=IP:127.0.0.1" -days 2
 )";
 
 // The certificate names: each is the name of a .pem file the script makes and also the name of a
 // stunnel service.
-const std::vector<std::string> kCertificates = {"good", "expired", "selfsigned", "other"};
+const std::vector<std::string> kCertificates = {"good",    "expired",    "selfsigned", "other", "foreign",
+                                                "chained", "incomplete", "lapsed",     "whole"};
 
 // quarnel serve, with stunnel in front of it once for each certificate.
 class Tls : public testing::Test {
@@ -100,14 +118,44 @@
     EXPECT_NE(Ask("http" + urls["good"].substr(5), ""), "");
 }
 
+TEST_F(Tls, IntermediateAuthoritiesAreFollowedToATrustedOne) {
+    const std::string refused = "its certificate is not accepted: ", authority = Pem("authority");
+    EXPECT_EQ(Ask(urls["chained"], authority), "");
+    EXPECT_EQ(Ask(urls["chained"], Pem("stranger")), refused + "unable to get local issuer certificate");
+
+    // What the server leaves out can only come from the file of trusted authorities.
+    EXPECT_EQ(Ask(urls["incomplete"], authority), refused + "unable to get local issuer certificate");
+    EXPECT_EQ(Ask(urls["incomplete"], Pem("helped")), "");
+
+    // The server's own certificate is still valid here; the intermediate authority's is not.
+    EXPECT_EQ(Ask(urls["lapsed"], authority), refused + "certificate has expired");
+
+    // A root is not trusted for having been sent by the server.
+    EXPECT_EQ(Ask(urls["whole"], authority), "");
+    EXPECT_EQ(Ask(urls["whole"], Pem("stranger")), refused + "self-signed certificate in certificate chain");
+}
+
+TEST_F(Tls, EachAuthorityInTheFileIsTrusted) {
+    const std::string refused = "its certificate is not accepted: ", both = Pem("both");
+    // Alone, each vouches for its own servers.
+    EXPECT_EQ(Ask(urls["good"], Pem("stranger")), refused + "unable to get local issuer certificate");
+    EXPECT_EQ(Ask(urls["foreign"], Pem("authority")), refused + "unable to get local issuer certificate");
+    EXPECT_EQ(Ask(urls["foreign"], Pem("stranger")), "");
+
+    for (const char *name : {"good", "foreign", "chained"}) EXPECT_EQ(Ask(urls[name], both), "") << name;
+    EXPECT_EQ(Ask(urls["expired"], both), refused + "certificate has expired");
+}
+
 TEST_F(Tls, TheProgramShowsTheSameAsWithoutTls) {
     const std::string program = BinFolder() + "/quarnel";
     const Outcome open = RunToEnd(program, {"list", "--url", plain});
-    const Outcome secret = RunToEnd(program, {"list", "--url", urls["good"], "--cacert", Pem("authority")});
     EXPECT_EQ(open.status, 0) << open.err;
-    EXPECT_EQ(secret.status, 0) << secret.err;
-    EXPECT_EQ(secret.out, open.out);
-    EXPECT_GT(secret.out.size(), 1000u);
+    for (const char *name : {"good", "chained"}) {
+        const Outcome secret = RunToEnd(program, {"list", "--url", urls[name], "--cacert", Pem("authority")});
+        EXPECT_EQ(secret.status, 0) << name << ": " << secret.err;
+        EXPECT_EQ(secret.out, open.out) << name;
+        EXPECT_GT(secret.out.size(), 1000u) << name;
+    }
 
     const Outcome expired = RunToEnd(program, {"check", "--url", urls["expired"], "--cacert", Pem("authority")});
     // Exit status 3 with an UNKNOWN line: a refused certificate leaves the state of the hardware
@@ -115,6 +163,12 @@
     EXPECT_EQ(expired.status, 3);
     EXPECT_EQ(expired.out,
               "UNKNOWN: " + urls["expired"] + ": its certificate is not accepted: certificate has expired\n");
+
+    const Outcome incomplete =
+        RunToEnd(program, {"check", "--url", urls["incomplete"], "--cacert", Pem("authority")});
+    EXPECT_EQ(incomplete.status, 3);
+    EXPECT_EQ(incomplete.out, "UNKNOWN: " + urls["incomplete"] +
+                                  ": its certificate is not accepted: unable to get local issuer certificate\n");
 }
 
 } // namespace
